The records settings page shows how many records there are, but nothing about the other lists in the same library. Someone about to clear the collection cannot see there that the wantlist, loans, sales and saved boxes stay, or how much each holds.

Show the size of the wantlist, loan history, sales history and saved boxes under the record count. Use the same number formatting, and keep the figures current while the page is open. State next to the clear button what clearing removes and what stays. The existing count, buttons and clearing itself should behave as before.

The page currently derives one number from the model: refresh() writes the size of m_model.records() into m_count, and the only labelled row in the Data section is "Records". The library holds more than that. AppModel also publishes the wantlist, the loans, the sales and the saved boxes, and BackupActions states that clearing leaves those in place. The page offers the clear button without mentioning any of them, so a user has to guess whether pressing it also loses the wantlist.

Two things are needed. The first is a count for each of the four lists that stay, next to the record count, so that the user can see what the library holds. The second is a sentence at the clear button which says which part goes and which parts stay. Counts alone would not explain the button, and the sentence alone would not show whether there is anything to keep.

The comment above the connection to AppModel::changed already warns about the main risk: only records and recoveryArchiveURL lead to refresh(), so any new value goes stale unless its member is handled as well. With four new values I do not want a row in one place and its member test in another. I therefore describe each kept list once, in a small file-local table holding the member that announces its change, the title, the object name and a function that reads its size. A row cannot then be added without naming the member it follows.

The other obvious way is to extend refresh() and its condition with four more members. That needs the labels to be reachable from refresh(), which means four new fields in the class, or looking the labels up by object name on each refresh. The fields would change the class declaration for labels that nothing outside the page needs. The lookup would tie the display to strings and to named() setting the object name. Instead, the constructor creates each label and connects a lambda that captures it, so the label and its update stay together.

Each connection uses the label as its context object. The label has the page as its parent, so it lives as long as the page does, and Qt drops the connection when the label is destroyed. The lambda also captures the page for m_model and a copy of the table entry, which is only an enum value and three pointers. Nothing it uses can disappear before the connection does.

The connection reacts to later changes only, so the constructor also has to set each label's text once when it builds the row. Without that, a page opened on an idle library would show four empty values until something happened to change. The initial text and the later ones use the same size function, so they cannot disagree about what is counted.

The number formatting should be the same in all five rows. At present the QLocale call sits in refresh() together with its comment on digit grouping. I move both into a small countText() helper, which refresh() and the new rows call. The record count keeps its text, because the helper makes the same QLocale().toString() call on the same size.

Take a US English locale and a library with 1234 records, 12 wanted releases, 3 loans, 1500 sales and 2 saved boxes. The present page shows "1,234" for Records and says nothing about the rest. The new page shows "1,234", then "12", "3", "1,500" and "2". If the records are then cleared, the Records row reads "0" and the clear button is disabled, both through refresh() as today, while the other four rows keep their values because their lists have not changed. If a thirteenth wanted release is added instead, Member::wantlist is announced and only the Wantlist row is rewritten, to "13".

The loan row needs a careful title. A loan in the model can carry a return date, so loans() probably holds returned loans as well as open ones. A row called "Loans" could be read as the number of copies that are out right now. I title it "Loan History", and the sales row "Sales History" to match. An empty list shows "0" and its row stays visible, since a row that comes and goes would leave the user wondering whether the list exists.

The titles sit in a static table, so they cannot be translated there: the application's translators may not be installed yet when the table is initialised. They are marked with QT_TRANSLATE_NOOP under the context of RecordsSettingsPage and passed through tr() when the row is built. That context has to include the namespace, because tr() looks the text up under the full class name. The new strings will still need entries in the translation files, and until then they appear in English.

The note below the clear button wraps, because a single long line would otherwise force the settings window to be wider. It names exactly the four lists that have rows, so the two parts of the page support each other. I leave the button, its connection and its enabled state as they are. The comment above the changed connection and the one at the top of the source both describe refresh() as the only route for updates, so both have to say that the kept lists follow their own members.

A test should build the page on a library with a different size for each list, so that a row wired to the wrong list is caught, and check all five texts straight after construction. It should then change each of the four lists in turn and check that the matching row follows while recordCount() keeps its text. A list of more than a thousand entries is worth including to pin the digit grouping. Finally, after clearing, the Records row should read "0" and the four others should be unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the page that shows the record count, reveals the library file and recovery folder, and
- * clears the collection. The constructor lays out the widgets, connects the buttons and ends with
- * a first refresh. After that, the model's change signal leads back to refresh, which derives the
- * count text and button states from the model, so no copy of that data is kept here. Clearing goes
- * through the model's backup object once the user has agreed.
+ * Builds the page that shows the record count and the sizes of the lists that clearing keeps,
+ * reveals the library file and recovery folder, and clears the collection. The constructor lays
+ * out the widgets, connects the buttons and ends with a first refresh. After that, the model's
+ * change signal leads back to refresh, which derives the record count and button states from the
+ * model; each kept list's row follows the same signal for its own member. No copy of that data is
+ * kept here. Clearing goes through the model's backup object once the user has agreed.
  */
 #include "app/settings/records_settings_page.h"
 
@@ -22,9 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of the library that clearing the collection leaves in place; the page shows its size.
+struct KeptList {
+    AppModel::Member member; // announced when the list changes
+    const char *title; // translated when the row is built
+    const char *objectName;
+    qsizetype (*size)(const AppModel &model);
+};
+
+// In the order of the rows. The loans and sales are histories, so returned loans count too.
+constexpr auto keptLists = std::to_array<KeptList>({
+    {AppModel::Member::wantlist, QT_TRANSLATE_NOOP("sleevebox::RecordsSettingsPage", "Wantlist"),
+        "keptWantlistCount", [](const AppModel &model) { return model.wantlist().size(); }},
+    {AppModel::Member::loans, QT_TRANSLATE_NOOP("sleevebox::RecordsSettingsPage", "Loan History"),
+        "keptLoanCount", [](const AppModel &model) { return model.loans().size(); }},
+    {AppModel::Member::sales, QT_TRANSLATE_NOOP("sleevebox::RecordsSettingsPage", "Sales History"),
+        "keptSaleCount", [](const AppModel &model) { return model.sales().size(); }},
+    {AppModel::Member::savedBoxes, QT_TRANSLATE_NOOP("sleevebox::RecordsSettingsPage", "Saved Boxes"),
+        "keptSavedBoxCount", [](const AppModel &model) { return model.savedBoxes().size(); }},
+});
+
+// QLocale formats the number with the user's digit grouping, so 1234 reads "1,234" in a US
+// English locale.
+QString countText(qsizetype count)
+{
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 RecordsSettingsPage::RecordsSettingsPage(AppModel &model, FileRevealer &revealer, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +70,16 @@
     QVBoxLayout *section = SettingsRows::addSection(page, tr("Data"), this);
     m_count = named(plainLabel(QString(), this), u"recordCount"_s, tr("Records"));
     SettingsRows::addLabelledRow(section, tr("Records"), m_count);
+    for (const KeptList &list : keptLists) {
+        const QString title = tr(list.title);
+        QLabel *count = named(plainLabel(QString(), this), QString::fromLatin1(list.objectName), title);
+        SettingsRows::addLabelledRow(section, title, count);
+        count->setText(countText(list.size(m_model)));
+        connect(&m_model, &AppModel::changed, count, [this, count, list](AppModel::Member member) {
+            if (member == list.member)
+                count->setText(countText(list.size(m_model)));
+        });
+    }
 
     auto *files = new QHBoxLayout;
     m_showLibrary
@@ -59,11 +103,16 @@
     clearRow->addWidget(m_clear);
     clearRow->addStretch(1);
     section->addLayout(clearRow);
+    const QString clearText
+        = tr("Clearing removes the records. The wantlist, loan history, sales history and saved boxes stay.");
+    QLabel *clearNote = named(plainLabel(clearText, this), u"clearCollectionNote"_s, clearText);
+    clearNote->setWordWrap(true);
+    section->addWidget(clearNote);
     connect(m_clear, &QPushButton::clicked, this, &RecordsSettingsPage::clearCollection);
     page->addStretch(1);
 
-    // Only these two members feed refresh; a new value shown on this page needs its member added
-    // to the test, or it goes stale.
+    // Only these two members feed refresh; a new value shown by refresh needs its member added to
+    // the test, or it goes stale. The rows of the kept lists have their own connections above.
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Member member) {
         if (member == AppModel::Member::records || member == AppModel::Member::recoveryArchiveURL)
             refresh();
@@ -94,9 +143,7 @@
 
 void RecordsSettingsPage::refresh()
 {
-    // QLocale formats the number with the user's digit grouping, so 1234 reads "1,234" in a US
-    // English locale.
-    m_count->setText(QLocale().toString(m_model.records().size()));
+    m_count->setText(countText(m_model.records().size()));
     m_showRecovery->setVisible(m_model.recoveryArchiveURL().has_value());
     m_clear->setEnabled(!m_model.records().isEmpty());
 }
